The demo walk can end with exit status 0 although one of its pictures is incomplete on disk. Running out of space while a picture is being saved goes unnoticed as long as the file could be opened. A second take that fails also destroys the good first take of the same page, and the walk still clicks on after it has given up.

A picture that cannot be saved whole should fail the walk, with the reason in the message. The first take should survive a failed retake, and no further click should follow. A picture left by an earlier run must not pass for a new one.

The weak spot is `savePicture`. It deletes the target, opens a `juce::FileOutputStream` on it, and calls `finish (1, ...)` in two cases: the stream did not open, or `writeImageToStream` returned false. Nothing looks at the stream after that. A `FileOutputStream` buffers, so its last bytes may reach the disk only when it is destroyed at the end of the function, and by then no one can ask whether they arrived. As far as I know, the PNG writer also ignores what the stream's `write` returns, so a true result says that the image was encoded, not that it was stored.

Take a picture that encodes to 20000 bytes on a volume with room for 16384. Under the present lines the file opens, the encoder most probably returns true, `savePicture` returns quietly, and a truncated PNG stays behind. If that happens on the last page of a successful update, the run reports success. With the new lines, either the stream's status has failed after `flush`, or the size on disk is 16384 instead of 20000. Both lead to `finish (1, ...)`.

The second fault is the order of operations. `file.deleteFile()` comes first, and `timerCallback` calls `savePicture (pictureOfShowing)` with the same file that the first take went into. Suppose `01-welcome.png` is saved properly and the folder then refuses new files. If deleting still works, the retake removes the good picture, fails to open its replacement, and leaves nothing. With the new lines the retake fails on its temporary file, and `01-welcome.png` keeps its first contents.

I put the writing into a helper in the anonymous namespace, `writePicture`, which returns a `juce::Result`. The class declaration stays as it is, and `savePicture` remains the place that turns a failure into the end of the walk. A `Result` also carries the reason, so the message can say why a path could not be written, which the bare "cannot write" does not. The path stays at the front of the message, and the reason follows after a colon.

The helper encodes into a `juce::MemoryOutputStream` first. That separates an encoding failure from a storage failure, and it gives an exact length to compare with the file. Calling `flush` and checking `getStatus` on the existing stream would be the smallest repair, and it catches most errors. However, a final write that is cut short without an error code could still slip through, so I check the size as well, once the stream is closed.

The bytes go into a `juce::TemporaryFile` created for the target, which takes the target's place only when it is complete. The output stream has its own scope so that the file is closed before the move, because Windows does not generally let an open file be replaced. On every failing path the temporary file's destructor removes the partial file. I prefer this to `replaceWithData`, which also goes through a temporary file but gives only a bool, so the reason would be lost.

Keeping the target until the end has one unwanted consequence. When the folder is reused, a picture from an earlier run may already have the same name, and a failed first take would leave that old picture looking like a result of this walk. The present `deleteFile` call usually prevents that. So I move the deletion to `pictureIfNewShowing`, just before the first take of a showing. There the file can only be a leftover, whereas at the retake it is the picture worth keeping.

The constructor ignores the result of `folder.createDirectory()`. If that call fails, the first picture fails to open, and the user learns about a missing file rather than about a folder that could not be created. `createDirectory` succeeds at once for a folder that exists, so `writePicture` can call it for the file's parent and return its failure. That makes the constructor's call redundant. The visible difference is that a missing folder now appears with the first picture, a moment after construction. I do not want to end the walk from inside the constructor, because the application is probably still initialising then.

`timerCallback` needs one more check. After a failed retake it sets `retaken` and carries on to the stall test and `moveOn (*page)`, which can post a click although the walk has already asked to quit. Returning when `finished` is set, right after the retake, stops that. A successful retake leaves `finished` false, so the normal walk goes on as before. The asynchronous first take needs no such check, since saving is the last thing it does.

A test should pin down three outcomes: a complete picture can be read back as a PNG, a failed retake leaves the first file byte for byte as it was, and a failed save gives exit status 1 with no click after it. A folder that cannot be created, for example because its parent path is an ordinary file, is the easiest failure to provoke without filling a disk. It should also show the reason in the message. No temporary file should remain in the folder after either a success or a failure.

@@ -15,6 +15,41 @@
     auto name = caption.toLowerCase().retainCharacters ("abcdefghijklmnopqrstuvwxyz0123456789 ");
     return name.trim().replaceCharacter (' ', '-');
 }
+
+// Puts picture into file as a PNG, whole or not at all: it is written beside
+// file first and takes file's place only once all of it is on disk, so that
+// what file held before survives a failure. Creates file's folder when it is
+// missing. A failure says what went wrong.
+juce::Result writePicture (const juce::Image& picture, const juce::File& file)
+{
+    const auto folderCreated = file.getParentDirectory().createDirectory();
+    if (folderCreated.failed())
+        return folderCreated;
+
+    // Encoded in memory, so that the length the file must have is known.
+    juce::MemoryOutputStream png;
+    if (!juce::PNGImageFormat().writeImageToStream (picture, png))
+        return juce::Result::fail ("the picture could not be encoded");
+
+    const juce::TemporaryFile partial (file);
+    {
+        // Closed before the file is moved: an open one may refuse to be.
+        juce::FileOutputStream out (partial.getFile());
+        if (out.openedOk())
+        {
+            out.write (png.getData(), png.getDataSize());
+            out.flush();
+        }
+        if (out.getStatus().failed())
+            return out.getStatus();
+    }
+
+    if (partial.getFile().getSize() != (juce::int64)png.getDataSize())
+        return juce::Result::fail ("only a part of the picture could be written");
+    if (!partial.overwriteTargetFileWithTemporary())
+        return juce::Result::fail ("the finished picture could not be moved into place");
+    return juce::Result::ok();
+}
 } // namespace
 
 DemoAutopilot::DemoAutopilot (AppWindow& windowToWalk, const juce::File& pictureFolder)
@@ -22,7 +57,6 @@
     , wizard (windowToWalk.getWizard())
     , folder (pictureFolder)
 {
-    folder.createDirectory();
     for (auto* page : getPages())
     {
         page->addComponentListener (this);
@@ -84,6 +118,9 @@
                 juce::String (++self.showings).paddedLeft ('0', 2) + "-" + toFileNamePart (caption) + ".png");
             self.shownAt = juce::Time::getMillisecondCounter();
             self.retaken = false;
+            // A picture of this name is an earlier run's; should the new one
+            // fail, the old one must not pass for it.
+            self.pictureOfShowing.deleteFile();
             self.savePicture (self.pictureOfShowing);
         });
 }
@@ -111,6 +148,9 @@
     {
         savePicture (pictureOfShowing);
         retaken = true;
+        // A picture that cannot be saved ends the walk: no click after that.
+        if (finished)
+            return;
     }
 
     if (waited > (juce::uint32)pageTimeoutMs)
@@ -122,10 +162,9 @@
 void DemoAutopilot::savePicture (const juce::File& file)
 {
     const auto picture = window.createComponentSnapshot (window.getLocalBounds(), true, 1.0f);
-    file.deleteFile();
-    juce::FileOutputStream out (file);
-    if (!out.openedOk() || !juce::PNGImageFormat().writeImageToStream (picture, out))
-        finish (1, "cannot write " + file.getFullPathName());
+    const auto written = writePicture (picture, file);
+    if (written.failed())
+        finish (1, "cannot write " + file.getFullPathName() + ": " + written.getErrorMessage());
 }
 
 void DemoAutopilot::moveOn (WizardPage& page)
